The tests that put a language into force on the delivered files undo their changes by hand in their last lines. A failed ASSERT skips those lines, and even when everything passes, some tests leave behind picture texts or Qt's default locale. A later test can then fail for a reason that is not its own. The language, the system locale stand-in, the default locale, the picture texts and the program title should be put back after each of these tests, however it ends, and a check should pin that down. A test picture that cannot be written in full should stop its test there.

The tests on the delivered files and the one on the standard buttons change state that belongs to the whole program. They set `Langue`, call `Appliquer_Langue`, stand a French locale in for the system's, or change the program title. Each test then undoes its own share in the last lines of its body. I see two faults in that arrangement: those lines are not always reached, and the lists of things to undo do not agree with each other.

The first fault comes from the fatal assertions inside the loops. `ASSERT_TRUE` on opening a file returns from the test body at once, and so does `ASSERT_FALSE` on an empty message list. Nothing after the loop runs in that case. An exception has the same effect, and `ProgramEnded` is one that the scripted dialogs can throw.

The refused-pictures test shows the worst outcome. It passes `&francais` to `Remplacer_Locale_Systeme`, and `francais` is a local of the body. If opening `geante.bmp` fails, the body returns, `francais` is destroyed and the call with `nullptr` is never made. The function takes a pointer, so it probably keeps the address, and a later reading of the regional settings would then go through a dead object.

The second fault needs no failure. The refused-pictures test saves the default `QLocale` and sets it back, which tells me that `Appliquer_Langue` changes it. The test on the kit's known failures calls `Appliquer_Langue` as well, but at its end it resets only the language and the imaging texts. The buttons test ends with `Langue = 1` and the old title, so the imaging texts stay set and the default locale stays changed.

Take the buttons test when it passes. Its last round applies French, so afterwards `messageText` for `FileEmpty` probably still gives "Le fichier est vide.", where a later test of the imaging layer may expect the layer's own English words. With the restoration moved out of the body, `setMessageTexts({})` runs after that test too, and the same call gives the layer's own text again.

Now take the kit test when it fails. Suppose `coupee.png` cannot be opened while the language is 3. At present `Langue` stays 3, English stays applied and its picture texts stay in the imaging layer. Under the new fixture the body still stops at the assertion, but `TearDown` then sets `Langue` to 1, applies French and clears the texts.

I therefore want one fixture, `LangueAppliqueeTest`, that records the title and the default locale when it is built and puts everything back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and after an exception that it has caught. A small guard object in each test would also survive an early return, but its destructor would have to call `Appliquer_Langue`. If that call threw, the whole test program would terminate, whereas a throw from `TearDown` is reported as an ordinary failure.

The order inside `remettreEtat` matters. The system's own locale has to come back before `Appliquer_Langue`, because that function follows the regional settings. Clearing the imaging texts and restoring the default locale have to come after it, because it sets both. I know of no way here to return Qt's buttons to a state where no language has been applied, so they are left in French, which is also where the buttons test and the kit test leave them today.

`Appliquer_Langue` needs language files to read, and this decides which tests can share the fixture. `FolderTest` supplies a temporary program folder holding copies of the delivered files, and that folder still exists when `TearDown` runs. Tests that write small language files of their own must not inherit from this fixture: applying a language on incomplete files, or with `langue1.lex` gone, could end the program during the clean-up. They go on resetting `Langue` for themselves.

GoogleTest requires all the tests of one suite to use the same fixture class. `EverySectionInItsFileWithThreeLanguages` and `ViewNamesInEveryLanguage` therefore move to `TEST_F` as well, although they have less to undo. I keep the suite names by deriving two empty classes, `LangueFichiersLivres` and `LangueQt`, so a filter on a present test name still selects the same test. The local `folders` and `dialogues` become members, still destroyed in the same order, with the dialogs first.

The stand-in locale needs an owner that outlives the body. `fixerLocaleSysteme` copies the locale into a member and passes that member's address. The pointer then stays valid until `remettreEtat` withdraws it, even when the body has already returned. The French locale that gives the expected "513,0 Mo" is the same as before.

The picture files deserve the same care about where a failure stops. Both loops open a file, call `write` and ignore its result, so a picture that is cut short by a full disk would be judged on its message instead of on the write. A shared `ecrireImage` checks the number of bytes written and then flushes, because small writes wait in the buffer of `QFile`. For `vide.jpg` the count is 0 and equals the size of the empty array, so that case still passes. For `enorme.jpg` the three bytes are written first and the file is then lengthened to 513 MiB, as now.

An `ASSERT` inside a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the case's name is added to the failure. The body may stop there safely, since `TearDown` does the cleaning.

The restoration itself should be pinned, or the next piece of state added to these tests could be forgotten again. The new test first calls `remettreEtat` to start from a known point and records the title, the default locale, the regional settings and the layer's own text. It then puts German into force, with a German system locale, another title and a picture text of its own. Before restoring anything it checks that "&Ja", `de_DE`, the new title and that text are really in force, since otherwise the later comparisons could pass with nothing changed.

After a second `remettreEtat` the test expects `Langue` 1, the "&Oui" button and the recorded values. `TearDown` then runs the same function a third time, which is harmless because it only assigns saved values and applies French. The messages, button captions and view names that the existing tests expect stay as they are.

@@ -3,9 +3,10 @@
  * written for the tests, then in the delivered ones. A lookup picks langue1.lex or langue2.lex
  * from the section's first character, takes the value of the numbered key and returns its piece
  * for the global Langue, or "." when there is none. Langue is shared by the whole program, so the
- * tests that change it put it back to 1. The later tests also call Appliquer_Langue and check what
- * the picture errors and the standard buttons then say. A message box has to be announced to the
- * scripted dialogs before the call that shows it.
+ * fixtures put it back to 1 after each test, however the test ends. The later tests also call
+ * Appliquer_Langue and check what the picture errors and the standard buttons then say; their
+ * fixture, LangueAppliqueeTest, puts back what that call changes too. A message box has to be
+ * announced to the scripted dialogs before the call that shows it.
  */
 #include "core/langue.h"
 
@@ -228,9 +229,64 @@
     EXPECT_NE(dialogues.endedWith(), -1);
 }
 
+// Base of the tests that put a language into force. The temporary program folder holds the
+// delivered language files, which Appliquer_Langue reads. What that call changes outlasts a test,
+// so it is put back in TearDown, which also runs after a failed ASSERT or an exception.
+class LangueAppliqueeTest : public testsupport::FolderTest {
+  protected:
+    void SetUp() override { Langue = 1; }
+    void TearDown() override { remettreEtat(); }
+
+    // Puts back all that these tests change in the program. Calling it again does no harm.
+    void remettreEtat() {
+        platform::forms::setProgramTitle(titreAvant_);
+        // Before Appliquer_Langue, which follows the regional settings.
+        Remplacer_Locale_Systeme(nullptr);
+        Langue = 1;
+        // Qt's standard buttons are left in French, the language that goes with Langue.
+        Appliquer_Langue();
+        // After Appliquer_Langue, which sets both the imaging texts and Qt's default locale.
+        platform::imaging::setMessageTexts({});
+        QLocale::setDefault(localeAvant_);
+    }
+
+    // Stands a locale in for the system's until remettreEtat. The fixture keeps the object, because
+    // Remplacer_Locale_Systeme takes its address and the test's body may be left early.
+    void fixerLocaleSysteme(const QLocale& locale) {
+        localeSysteme_ = locale;
+        Remplacer_Locale_Systeme(&localeSysteme_);
+    }
+
+    // Writes a picture file and closes it on return. With a `taille` the file is then lengthened
+    // to that size without writing. A failure leaves only this helper, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ecrireImage(const QString& chemin, const QByteArray& octets, qint64 taille = 0) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), octets.size());
+        // Small writes wait in the buffer of QFile, so a full disk may show only here.
+        ASSERT_TRUE(f.flush());
+        if (taille > 0) {
+            ASSERT_TRUE(f.resize(taille));
+        }
+    }
+
+    // Any message box fails the test unless it is expected.
+    testsupport::ScriptedDialogs dialogues;
+
+  private:
+    const QString titreAvant_ = platform::forms::programTitle();
+    // A default-constructed QLocale is the current default.
+    const QLocale localeAvant_;
+    QLocale localeSysteme_;
+};
+
+class LangueFichiersLivres : public LangueAppliqueeTest {};
+class LangueQt : public LangueAppliqueeTest {};
+
 // The delivered files: every section the program uses lies in the file that
 // the lookup picks for it, and every text has its three languages.
-TEST(LangueFichiersLivres, EverySectionInItsFileWithThreeLanguages) {
+TEST_F(LangueFichiersLivres, EverySectionInItsFileWithThreeLanguages) {
     // The pieces of the literal are joined before the split, so each one but the last must end in
     // a space. Without it two names would fuse into one, which the size checks below would catch.
     const QStringList sections1 =
@@ -292,15 +348,10 @@
 
 // A picture the imaging layer refuses is told in the program's language, as
 // the picture control's error box shows it.
-TEST(LangueFichiersLivres, RefusedPicturesAreToldInTheProgramLanguage) {
-    testsupport::TempFolders folders;
-    testsupport::ScriptedDialogs dialogues;
-    // A default-constructed QLocale is the current default, kept here to be restored at the end.
-    const QLocale avant;
-    const QLocale francais(QLocale::French, QLocale::France);
+TEST_F(LangueFichiersLivres, RefusedPicturesAreToldInTheProgramLanguage) {
     // The expected messages write sizes with a decimal comma, as in 513,0, so the result must not
     // depend on the machine's own locale.
-    Remplacer_Locale_Systeme(&francais);
+    fixerLocaleSysteme(QLocale(QLocale::French, QLocale::France));
     Langue = 1;
     Appliquer_Langue();
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The fields set below
@@ -336,16 +387,9 @@
     };
     for (const Cas& c : cas) {
         const QString chemin = folders.path(QString::fromLatin1(c.nom));
-        {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.octets);
-            // The file is lengthened to 513 MiB, one more than the limit, without building that
-            // much data in memory.
-            if (c.taille > 0) {
-                ASSERT_TRUE(f.resize(c.taille));
-            }
-        }
+        // The last file is lengthened to 513 MiB, one more than the limit, without building that
+        // much data in memory.
+        ASSERT_NO_FATAL_FAILURE(ecrireImage(chemin, c.octets, c.taille)) << c.nom;
         platform::imaging::PictureBox boite;
         EXPECT_FALSE(boite.loadFile(chemin)) << c.nom;
         dialogues.expectMessage(Answer::Ok);
@@ -357,19 +401,11 @@
                     message.endsWith(QString::fromUtf8(c.fin)))
             << c.nom << ": " << message.toStdString();
     }
-    // These settings outlast the test, so the locale, the language, the imaging texts and Qt's
-    // default locale are each put back for the tests that follow.
-    Remplacer_Locale_Systeme(nullptr);
-    Langue = 1;
-    platform::imaging::setMessageTexts({});
-    QLocale::setDefault(avant);
 }
 
 // The imaging kit's failures it knows are told in the program's own words,
 // in French and in English: a picture cut short, one whose data is damaged.
-TEST(LangueFichiersLivres, TheKitsKnownFailuresAreToldInTheProgramsWords) {
-    testsupport::TempFolders folders;
-    testsupport::ScriptedDialogs dialogues;
+TEST_F(LangueFichiersLivres, TheKitsKnownFailuresAreToldInTheProgramsWords) {
     QByteArray png;
     {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -403,11 +439,7 @@
         Appliquer_Langue();
         for (const auto& f : fichiers) {
             const QString chemin = folders.path(QString::fromLatin1(f.nom));
-            {
-                QFile fichier(chemin);
-                ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-                fichier.write(f.octets);
-            }
+            ASSERT_NO_FATAL_FAILURE(ecrireImage(chemin, f.octets)) << f.nom;
             platform::imaging::PictureBox boite;
             EXPECT_FALSE(boite.loadFile(chemin)) << f.nom;
             dialogues.expectMessage(Answer::Ok);
@@ -417,16 +449,9 @@
                 << f.nom;
         }
     }
-    Langue = 1;
-    Appliquer_Langue();
-    // Cleared after the last Appliquer_Langue, so that no language's texts stay set in the imaging
-    // layer.
-    platform::imaging::setMessageTexts({});
-}
-
-TEST(LangueFichiersLivres, ViewNamesInEveryLanguage) {
-    testsupport::TempFolders folders;
-    testsupport::ScriptedDialogs dialogues;
+}
+
+TEST_F(LangueFichiersLivres, ViewNamesInEveryLanguage) {
     const char* const attendu[3][6] = {
         {"Fiche mixte", "Fiche simple", "Fiche double", "Fiche pr\u00e9d\u00e9finie", "Liste",
          "Imagettes"},
@@ -444,19 +469,17 @@
                       QString::fromUtf8(attendu[langue - 1][i - 1]));
         }
     }
-    Langue = 1;
 }
 
 // A question's standard buttons speak the program's language;
 // a box without a caption bears the program's title.
-TEST(LangueQt, StandardButtonsFollowTheLanguageAndBoxesBearTheTitle) {
+TEST_F(LangueQt, StandardButtonsFollowTheLanguageAndBoxesBearTheTitle) {
     struct Cas {
         int langue;
         const char* oui;
         const char* non;
         const char* annuler;
     };
-    const QString titre_avant = platform::forms::programTitle();
     platform::forms::setProgramTitle(QStringLiteral("ORVANTEL"));
     // French comes back at the end to show that the buttons also return to it after other
     // languages, not only that they start in it. It also leaves French applied when the loop is
@@ -474,8 +497,43 @@
         EXPECT_EQ(boite->button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.annuler));
         EXPECT_EQ(boite->windowTitle(), QStringLiteral("ORVANTEL"));
     }
-    Langue = 1;
-    platform::forms::setProgramTitle(titre_avant);
+}
+
+// What one of these tests puts into force must not reach the tests that follow.
+TEST_F(LangueQt, TheSharedStateIsPutBack) {
+    const auto texteImage = [] {
+        return platform::imaging::messageText(platform::imaging::Message::FileEmpty);
+    };
+    const auto boutonOui = [] {
+        const auto boite = platform::forms::makeMessageBox(
+            {QStringLiteral("?"), platform::forms::Buttons::YesNo, Icon::Question, {}, 1});
+        return boite->button(QMessageBox::Yes)->text();
+    };
+    // The values to find again are taken from a known state, whatever ran before.
+    remettreEtat();
+    const QString titre = platform::forms::programTitle();
+    const QString parDefaut = QLocale().name();
+    const QString regional = Parametres_Regionaux().name();
+    const QString texte = texteImage();
+
+    fixerLocaleSysteme(QLocale(QLocale::German, QLocale::Germany));
+    platform::forms::setProgramTitle(titre + QStringLiteral(" bis"));
+    Langue = 2;
+    Appliquer_Langue();
+    platform::imaging::setMessageTexts({QStringLiteral("Texte du test")});
+    // The changes are really in force; otherwise the checks after them would prove nothing.
+    EXPECT_EQ(boutonOui(), "&Ja");
+    EXPECT_EQ(Parametres_Regionaux().name(), "de_DE");
+    EXPECT_NE(platform::forms::programTitle(), titre);
+    EXPECT_EQ(texteImage(), "Texte du test");
+
+    remettreEtat();
+    EXPECT_EQ(Langue, 1);
+    EXPECT_EQ(boutonOui(), "&Oui");
+    EXPECT_EQ(Parametres_Regionaux().name(), regional);
+    EXPECT_EQ(QLocale().name(), parDefaut);
+    EXPECT_EQ(platform::forms::programTitle(), titre);
+    EXPECT_EQ(texteImage(), texte);
 }
 
 }  // namespace
